Area on a spline misjudges whether the curve is flat. It tests the height only in the spline's stored frame, and only at the start, middle and end of each span. A flat curve in an upright or tilted plane is therefore refused when the drawing stores no matching normal. A curve that rises and dips between the samples is accepted, and the area of its projection is reported.

Area should be given for a spline whose control points share a plane, whatever normal is stored. It should be refused, with the present message, when they share none. Length must not change.

`getArea` calls `curveOf`, which moves the control points into the frame that `frameOf` returns for the spline. It then takes the height of the curve's first point as the level. Next it visits each span of the height curve and compares the heights at `from`, at the midpoint and at `to` with that level. If one of them is off by more than the tolerance, the area is refused with "The spline does not lie in a plane."

The first weakness is the frame. `frameOf` builds it from the normal stored under group code 210, and falls back to the world's Z axis when there is none. So the question answered today is whether the curve is level in that one frame, not whether it lies in a plane. A flat curve standing upright in a drawing that omits the normal is level in a plane that nobody looks for.

Take a cubic with control points (0,0,0), (10,0,0), (10,0,10), (0,0,10), a single span and no stored normal. Its heights in the fallback frame are its z values: 0 at the start and 5 at the middle. The tolerance is 1e-6, because the first point is the origin, so the area is refused. Yet the curve lies in the XZ plane and encloses 60 once a straight line closes it.

The second weakness is the sampling. Three samples per span do not determine a cubic. With control points (0,0,0), (10,0,5), (10,10,-5), (0,10,0), the height is 0 at the start, the middle and the end of the single span. A quarter of the way along it is about 1.4. The present test passes, and `getArea` returns 60, the area of the projection onto the XY plane, for a curve that lies in no plane.

Both weaknesses go away if I judge the control points instead of samples. A point of the curve is a weighted mean of control points, so when all of them are in a plane, the curve is too. In the other direction, the basis functions are independent for ordinary knots, so a control point off the plane pulls the curve off it. An unusual knot vector could leave a control point without influence, and such a point would still count. I accept that, because sampling more densely would only move the blind spot to higher degrees.

For the frame I keep the stored one as the first choice. When the control points are level in it, `areaFrameOf` returns it unchanged, and a spline with a fitting normal is integrated in the same coordinates as today. Only when they are not level do I look for another plane. Always deriving the plane would be shorter, but it would alter the rounding of areas that are already right, and it could turn a borderline acceptance into a refusal.

To derive the plane, `normalThrough` takes the control point farthest from the first one as a direction, then the point that gives the largest cross product with it. That point is the farthest from the line, so the normal rests on the widest triangle available from that line. Using the first three control points would be fragile, since they are often repeated or in a row. For the upright example this gives the Y axis, all heights become 0, and the area is 60. For the rising and dipping example the normal is (1/3, -2/3, -2/3). The last control point is then about 6.7 off the level, so the area is refused.

Control points in a straight line need separate care, because their cross products are zero or only rounding noise. Such a curve lies in many planes, so any normal perpendicular to it will do. When the widest point is no more than 1e-8 of the line's reach away from it, I cross the line with the X axis, or with the Y axis when the line runs largely along X. A degree 1 spline from the origin to (0,0,10) without a normal is refused today and gets an area of 0 instead. If all control points coincide, they are level in the stored frame, so the derivation never divides by a zero length.

The order of refusals should stay as it is. A spline without usable control points or knots must still be told that its control points make no curve, not that it leaves its plane. So `areaFrameOf` never throws: it returns the stored frame for an empty list and a best guess otherwise. `curveOf` then runs and refuses what cannot be built, and only after that does `getArea` check the level and refuse. The level check runs twice on the usual path, but it is one pass over the control points, which is cheap beside the integration.

`curveOf` has to take the frame as a parameter, since its two callers now want different ones. `getLength` passes the stored frame, so its curve is built from the same numbers as before. The comment in `curveOf` that ties flatness to its height curve stops being true and needs rewording, as does the remark about area at the top of the file. The tolerance formula stays, with its size now taken from the first control point, which for a clamped spline is the first point of the curve.

I spell out the difference, the cross product and the magnitude of three-dimensional vectors in small local helpers. The lines around here use subtraction and `length` only on `Vector2`. The vector header probably offers the same for `Vector3`, but that would have to be checked, and the helpers are one line each.

Tests should pin down the upright cubic without a normal at 60, and the same shape with its true normal at the same value. They should also cover the cubic with heights 0, 5, -5, 0 being refused with E_FAIL, and a vertical straight spline giving 0. A spline with non-coplanar control points and unusable knots should still get the "make no curve" message, and lengths should be compared with their present values.

@@ -4,7 +4,8 @@
  * group codes inside the AcDbSpline subclass. Length and area are derived instead. curveOf
  * rebuilds the curve from control points, degree, knots and weights, and the two getters measure
  * it with an effort sized from the point count. Either getter refuses with E_FAIL when the curve
- * cannot be built, and area also refuses a spline that leaves its plane.
+ * cannot be built. Area is measured in the stored plane or else in the one that the control points
+ * share, and is refused when they share none.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,10 @@
 // Bit of group code 70 tested by the Planar row; Closed, Periodic and Rational test bits 1, 2 and
 // 4 of the same code.
 constexpr std::int64_t planarFlag = 8;
+// How far control points may be off a common level, for each unit of the scale in isLevelIn.
+constexpr double levelTolerance = 1e-6;
+// Control points no farther than this from a line, as a part of its reach, count as lying on it.
+constexpr double straightTolerance = 1e-8;
 
 // --- the points ---
 
@@ -57,14 +62,67 @@
   return static_cast<std::int32_t>(subject.lens().view().findAll(11, spline).size());
 }
 
+// --- the plane ---
+
+Vector3 stepBetween(const Vector3& from, const Vector3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vector3 crossProductOf(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double magnitudeOf(const Vector3& vector) {
+  return std::hypot(vector.x, vector.y, vector.z);
+}
+
+bool isLevelIn(const ObjectFrame& frame, const std::vector<Vector3>& points) {
+  // The first point fixes the level. It also gives the scale for the tolerance, so large coordinates
+  // are not refused for rounding. With a height of 2 and 98 from the origin within the plane, size
+  // is 100 and the allowed gap is 1e-6 × 101, about 1.01e-4.
+  const Vector3 first = frame.toObject(points.front());
+  const double size = std::abs(first.z) + std::hypot(first.x, first.y);
+  for (const Vector3& point : points) {
+    if (std::abs(frame.toObject(point).z - first.z) > levelTolerance * (1 + size)) return false;
+  }
+  return true;
+}
+
+Vector3 normalThrough(const std::vector<Vector3>& points) {
+  // The point farthest from the first gives a line, and the point farthest from that line gives the
+  // plane. The points must not all be the same.
+  Vector3 along{};
+  for (const Vector3& point : points) {
+    const Vector3 step = stepBetween(points.front(), point);
+    if (magnitudeOf(step) > magnitudeOf(along)) along = step;
+  }
+  Vector3 normal{};
+  for (const Vector3& point : points) {
+    const Vector3 across = crossProductOf(along, stepBetween(points.front(), point));
+    if (magnitudeOf(across) > magnitudeOf(normal)) normal = across;
+  }
+  // A straight line lies in many planes: any normal perpendicular to it will do.
+  const double reach = magnitudeOf(along);
+  if (magnitudeOf(normal) <= straightTolerance * reach * reach) {
+    const Vector3 axis = std::abs(along.x) < reach / 2 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+    normal = crossProductOf(along, axis);
+  }
+  const double size = magnitudeOf(normal);
+  return {normal.x / size, normal.y / size, normal.z / size};
+}
+
+ObjectFrame areaFrameOf(const std::vector<Vector3>& points, const ObjectFrame& stored) {
+  // The stored frame wherever it fits; drawings may lack the normal of a spline that is flat.
+  if (points.empty() || isLevelIn(stored, points)) return stored;
+  return ObjectFrame(normalThrough(points));
+}
+
 // --- the curve ---
 
-SpaceSpline curveOf(const Subject& subject) {
-  // Builds the curve in the object frame of the spline, so that getArea can test flatness as a
-  // constant height. Each control point is moved into that frame. Its x and y go into a 2D curve,
-  // and its z goes into a second curve whose y is always 0.
+SpaceSpline curveOf(const Subject& subject, const ObjectFrame& frame) {
+  // Builds the curve in the given frame. Each control point is moved into that frame. Its x and y go
+  // into a 2D curve, and its z goes into a second curve whose y is always 0.
   const database::Lens lens = subject.lens();
-  const ObjectFrame frame = frameOf(lens, spline);
   std::vector<Vector2> flat;
   std::vector<Vector2> height;
   for (const database::Point& point : lens.points(10, spline)) {
@@ -88,7 +146,7 @@
 }
 
 double getLength(const Subject& subject) {
-  const SpaceSpline curve = curveOf(subject);
+  const SpaceSpline curve = curveOf(subject, frameOf(subject.lens(), spline));
   // The effort is sized from the control points of both curves together; a spline with 5 control
   // points gives 5 + 5 = 10.
   Effort effort(curve.flat.pointCount() + curve.height.pointCount());
@@ -96,22 +154,12 @@
 }
 
 double getArea(const Subject& subject) {
-  const SpaceSpline curve = curveOf(subject);
-  // The height of the first point fixes the level of the plane, and every sampled height must
-  // match it.
-  const double height = curve.height.first().x;
-  // Scale for the tolerance, so large coordinates are not refused for rounding. With a height of 2
-  // and the first flat point 98 from the origin, size is 100 and the allowed gap is 1e-6 × 101,
-  // about 1.01e-4.
-  const double size = std::abs(height) + length(curve.flat.first());
-  // Each span of the height curve is sampled at its start, middle and end, and any sample off the
-  // level refuses the whole area.
-  for (const auto& [from, to] : curve.height.spans()) {
-    for (const double at : {from, (from + to) / 2, to}) {
-      if (std::abs(curve.height.at(at).x - height) > 1e-6 * (1 + size))
-        throw Refusal(E_FAIL, L"The spline does not lie in a plane.");
-    }
-  }
+  const std::vector<Vector3> points = getPoints<10>(subject);
+  const ObjectFrame frame = areaFrameOf(points, frameOf(subject.lens(), spline));
+  // Refuses first what makes no curve, so there are points to look at below.
+  const SpaceSpline curve = curveOf(subject, frame);
+  // The curve is flat when its control points are; samples of it could miss a rise between them.
+  if (!isLevelIn(frame, points)) throw Refusal(E_FAIL, L"The spline does not lie in a plane.");
   // Seen from its first point, a straight line back to it encloses nothing more.
   const automation::Spline moved = curve.flat.movedBy(Vector2{} - curve.flat.first());
   Effort effort(moved.pointCount());
